When a long legend name is cut to the character limit, the cut can fall inside a character outside the BMP. That leaves a lone surrogate before the ellipsis in the label, tooltip and accessible name. A shortened name should always end on a whole character.

Both length limits on the name count UTF-16 code units. FullText keeps `name_.left(keep - 1)` and Elide keeps `name_.left(kElideChars - 1)`, each followed by U+2026. Neither checks what the last kept unit is. A character above U+FFFF takes two units, so a cut between them leaves a high surrogate without its low half. That is malformed UTF-16, which Qt will probably draw as a box or a replacement glyph. The loop in Elide that replaces control characters doesn't catch it either, because it tests only for control characters and the two separators. FullText matters most, since its result is the tooltip and what a screen reader reads.

Take `kTipChars` as 100, as the comment in FullText does, with a 10-unit suffix and a name of 88 letters, one emoji and more text. The present code keeps 89 units, so the result is the 88 letters, a lone high surrogate, the ellipsis and the suffix. With the change it is the 88 letters, the ellipsis and the suffix, 99 units in all. In Elide, a 600-unit name with an emoji after 510 letters now keeps 511 units, the last being half the emoji. Afterwards it keeps 510 and then the ellipsis.

The two places follow the same rule, so I put it in one small helper in the anonymous namespace that steps back one unit when the last kept unit is a high surrogate. `CutToChars` from `platform/Utf8.h` already avoids cutting inside a character, but it works on UTF-8 and counts code points. Using it would mean converting back and forth and would change the lengths that both limits give today. Stepping back rather than forward also keeps the result within the limit.

The helper must keep the existing edge cases. A suffix longer than `kTipChars` makes the limit negative, and then nothing of the name is kept and only the ellipsis precedes the suffix, as now. The surrogate check must not read before the start of the string in that case. Names within the limit come back unchanged, and long names without a pair at the cut are cut where they are today. The comment in FullText promises exactly 100, so it needs the exception. A test should place an emoji across the FullText cut and check that no surrogate precedes the ellipsis, and that a name with the emoji one unit earlier keeps it whole.

@@ -17,6 +17,18 @@
 
 // Eliding measures the whole text: nothing wider than a screen needs more characters than this.
 constexpr qsizetype kElideChars = 512;
+
+// At most max UTF-16 units: a longer text is cut and ends in the ellipsis.
+QString CutToUnits(const QString& text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    qsizetype keep = std::max<qsizetype>(max - 1, 0);
+    // Never half a surrogate pair: the lone half would be a broken character.
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -43,12 +55,9 @@
 QString TElidedLabel::FullText() const
 {
     // With kTipChars at 100 and a 10-character suffix, a 200-character name keeps 89 characters
-    // plus the ellipsis, giving exactly 100. A suffix longer than the limit leaves only the
-    // ellipsis before it.
-    const qsizetype keep = qsizetype(kTipChars) - suffix_.size();
-    if (name_.size() <= keep)
-        return name_ + suffix_;
-    return name_.left(std::max<qsizetype>(keep - 1, 0)) + QChar(0x2026) + suffix_;
+    // plus the ellipsis, giving exactly 100, or 99 when the 89th is the first half of a surrogate
+    // pair. A suffix longer than the limit leaves only the ellipsis before it.
+    return CutToUnits(name_, qsizetype(kTipChars) - suffix_.size()) + suffix_;
 }
 
 QSize TElidedLabel::minimumSizeHint() const
@@ -80,7 +89,7 @@
     const QFontMetrics fm(font());
     const int room = contentsRect().width() - fm.horizontalAdvance(suffix_);
     // The name is capped before it is measured, because elidedText measures the whole string.
-    QString name = name_.size() > kElideChars ? name_.left(kElideChars - 1) + QChar(0x2026) : name_;
+    QString name = CutToUnits(name_, kElideChars);
     // One line: a line end or another control character from the server shows as U+FFFD.
     for (QChar& ch : name) {
         if (ch.unicode() < 0x20 || ch.unicode() == 0x7F || ch == QChar::LineSeparator ||
